Forging can take a device's network address away without saying so. When a node's counterpart in the reference model has no address, the node ends up with none either, and both ForgeIDs and CompareAndMap still succeed with nothing in the error list about it. The old address is then gone, and the user has no hint which device needs attention.

Please add a warning for each node that loses its address this way, giving the node's name and the address it had. Forged addresses and return values should stay as they are, and other forgings should gain no new messages.

Forge pairs the nodes of one type with those of the reference and copies the address across. For an enclosure the write is node->SetQvNetID(counterpart->GetQvNetID()), guarded only by the two casts having succeeded. The value itself is not looked at. A QvNet ID of 0 means that a node has no address, so a counterpart with 0 overwrites whatever address the node had.

This state is reachable in normal use. The reference of ForgeIDs may be a configuration file, and the model's own rules say that a device without an address is written with a temporary one, which reads back as 0. A reference file prepared before all devices were addressed therefore probably holds such nodes. A reference discovered from the live system should rarely contain them, but CompareAndMap accepts any model that the caller built.

Take an enclosure named ENC1 with address 1201, whose counterpart has address 0. Under the present lines Forge sets ENC1 to 0 and returns true, and neither ForgeIDs nor CompareAndMap adds anything about it to errors. Under the new lines ENC1 still ends at 0 and the result is still true, but errors gains a warning: Enclosure "ENC1" had the network address 1201; its counterpart in the reference model has none, so it was removed. If the counterpart has 1305 instead, ENC1 goes from 1201 to 1305 and no warning appears, before or after.

I considered keeping the node's own address when the counterpart has none. That changes what forging means: afterwards the model would mix addresses from the reference with old ones, and an old address might collide with one that another node has just received. The declared contract is that a mapped node gets its counterpart's address, and callers may rely on it. A warning that carries the old value lets the user decide and put it back by hand, without altering any result.

The obvious place to report from is Forge, where both nodes are at hand. However, Forge is a private member declared without an ExceptionAccumulator, and I want to leave the class declaration alone. Mapping the nodes a second time in a helper, only to find the counterparts with 0, would repeat all the comparisons. It could also give different pairs once the addresses have changed. I reject both.

Comparing the model with itself is enough. Before a type is forged, I record each node of that type that has an address. After Forge succeeds, any recorded node whose address is now 0 must have lost it to a counterpart without one, because that copy is the only address write between the two readings. No knowledge of the pairs is needed, and Forge gains just a comment that explains the effect.

The record needs the node, its name and its old address. AddressedNodes takes the nodes from GetNodesByType and the names from GetNamesByType. Both append the nodes of the type in the model's node order, so the same index refers to the same node in both lists. The special meaning of Unclassified in these queries does not matter, since only enclosures, controllers and bindable devices are forged. The node pointers stay valid, because nothing is deleted between the recording and the check; when ForgeIDs deletes devices, it does so before the enclosures are forged.

AddressOf tries BindTarget first and then BindableNode, the two classes through which addresses are held. A node that is neither answers 0 and is therefore not recorded. I name that value kUnaddressed, because ZoModel already has a kNoAddress with the value 0xFFFF, which is the answer of a lookup by name and not the QvNet ID of a device without an address. Confusing the two would make the check useless.

I record and warn per type, directly around each call of Forge, and not once around the whole forging. ForgeIDs and CompareAndMap return false when a later type does not map, and the types forged before that keep their new addresses. With a check at the very end, an enclosure could lose its address and the early return would skip the warning. Done per type, the enclosure's warning is already in errors when the controllers fail. A type whose own mapping fails needs no warning, since Forge returns false before its loop writes anything.

A node that had no address before is not recorded, so going from 0 to 0 stays silent. Nothing was lost there, and a warning would only repeat a state that the model already had. The same rule keeps forging a model against its own file quiet, even when some devices were never addressed.

The warnings have the rating ErrorRating_Warning, and forging is judged by the count of ErrorRating_Error, so they cannot turn a success into a failure. They use ZoModelError::Worded with ErrorType_Unknown and location 0, as the existing warning about nodes deleted by forging does. The node type is named through ZoModel::NodeKindName, which the comparison's messages use too. It answers "Configuration" for a type without a name; controllers and bindable devices probably have one, but that still has to be checked. The address is written in decimal.

When ForgeIDs runs without includeDevices, only enclosures are forged, so only they can be reported as having lost an address. Such warnings come before the one about the deleted nodes, because the enclosures are forged first. In a run where no address is lost, the contents and the order of errors do not change through this.

A test should forge against a reference in which one enclosure has address 0 and check three things: the result is true, the enclosure ends at 0, and exactly one warning names it with its old address. The same is worth doing for a bindable device through CompareAndMap. A counterpart with a different nonzero address, and a node that had 0 from the start, should both produce no such warning. A last case lets the enclosures map and a device type fail, and expects false together with the enclosure's warning.

@@ -1,8 +1,12 @@
 // Forging network addresses: the nodes of a model take the addresses of their
-// counterparts in a reference model.
+// counterparts in a reference model. A node whose counterpart has no address
+// loses its own, and a warning says so.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ExceptionAccumulator.h"
 #include "foundation/QvError.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr ConfigNodeType kDeviceTypes[] = {ConfigNodeType_Controller, ConfigNodeType_Bindable};
+
+// The QvNet ID of a node without an address (not ZoModel::kNoAddress, which
+// is the answer of a lookup).
+constexpr std::uint32_t kUnaddressed = 0;
+
+// A node that had a network address before the nodes of its type were forged.
+struct AddressedNode {
+    const ConfigNode* node;
+    std::string name;
+    std::uint32_t address;
+};
 
 // The reference model of ForgeIDs: read from the file, or discovered from the
 // live system for "None". Null when it could not be built; the reasons are in
@@ -40,6 +55,47 @@
     return reference;
 }
 
+// The node's QvNet ID; kUnaddressed for a node that carries none.
+std::uint32_t AddressOf(const ConfigNode& node) {
+    if (const auto* target = dynamic_cast<const BindTarget*>(&node)) {
+        return target->GetQvNetID();
+    }
+    if (const auto* device = dynamic_cast<const BindableNode*>(&node)) {
+        return device->GetQvNetID();
+    }
+    return kUnaddressed;
+}
+
+// The nodes of the type that have an address now, in the model's node order.
+std::vector<AddressedNode> AddressedNodes(const ZoModel& model, ConfigNodeType type) {
+    // Both queries follow the node order: a node and its name share an index.
+    NodeList nodes;
+    NameList names;
+    model.GetNodesByType(type, nodes);
+    model.GetNamesByType(type, names);
+    std::vector<AddressedNode> addressed;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t address = AddressOf(*nodes[i]);
+        if (address != kUnaddressed) addressed.push_back({nodes[i], names[i], address});
+    }
+    return addressed;
+}
+
+// One warning for each node that had an address before the forging of its type
+// and has none after it; the text keeps the address for the user.
+void WarnOfLostAddresses(const std::vector<AddressedNode>& before, ConfigNodeType type,
+                         ExceptionAccumulator& errors) {
+    for (const AddressedNode& entry : before) {
+        if (AddressOf(*entry.node) != kUnaddressed) continue;
+        const std::string text = std::string(ZoModel::NodeKindName(type)) + " \"" + entry.name +
+                                 "\" had the network address " + std::to_string(entry.address) +
+                                 "; its counterpart in the reference model has none, so it was "
+                                 "removed.";
+        errors.Add(ZoModelError::Worded(ZoModelError::ErrorType_Unknown, 0, text,
+                                        ErrorRating_Warning));
+    }
+}
+
 }  // namespace
 
 bool ZoModel::Accepts(CompareFlags flags, const ExceptionAccumulator& errors, int errorsBefore) {
@@ -58,6 +114,8 @@
     if (!MapOneToOne(mapping, mine, theirs)) return false;
     for (const NodePair& pair : mapping.Pairs()) {
         if (pair.source == nullptr || pair.target == nullptr) continue;
+        // A counterpart without an address takes the node's own away; the
+        // callers warn of it (WarnOfLostAddresses).
         if (type == ConfigNodeType_Enclosure) {
             auto* node = dynamic_cast<BindTarget*>(pair.source);
             const auto* counterpart = dynamic_cast<const BindTarget*>(pair.target);
@@ -104,10 +162,17 @@
         DeleteDevices();
     }
 
+    // Each type is checked for lost addresses right after its forging: it
+    // keeps its new addresses even when a later type does not map.
+    const std::vector<AddressedNode> enclosures =
+        AddressedNodes(*this, ConfigNodeType_Enclosure);
     if (!Forge(*reference, ConfigNodeType_Enclosure)) return false;
+    WarnOfLostAddresses(enclosures, ConfigNodeType_Enclosure, errors);
     if (includeDevices) {
         for (ConfigNodeType type : kDeviceTypes) {
+            const std::vector<AddressedNode> devices = AddressedNodes(*this, type);
             if (!Forge(*reference, type)) return false;
+            WarnOfLostAddresses(devices, type, errors);
         }
     } else {
         errors.Add(ZoModelError::Worded(ZoModelError::ErrorType_Unknown, 0,
@@ -124,7 +189,9 @@
         if (!Accepts(CompareNodes(reference, errors, type), errors, errorsBefore)) return false;
     }
     for (ConfigNodeType type : kTypes) {
+        const std::vector<AddressedNode> before = AddressedNodes(*this, type);
         if (!Forge(reference, type)) return false;
+        WarnOfLostAddresses(before, type, errors);
     }
     return true;
 }
